The map screen prints the noble's place and the dragon's place without checking that either names a square of the kingdom. With a damaged or empty value, the caller reads "Thou art at " or "The DRAGON is at " followed by nothing or by a meaningless name. In those cases the screen should plainly say that the place is unknown, and for the noble's own place send the caller to the sysop.

`show_map` formats `me.location` straight into "Thou art at %s" and, when `dragon_hoard` is not 0, formats `dragon_square` straight into "The DRAGON is at %s". Neither value is tested first. Both are plain strings, so nothing in their type guarantees a column letter and a row digit. The location belongs to the stored player record, which can be damaged. `dragon_square` starts out empty in `VisitState`, and it probably stays empty when the hoard is not 0 but no county holds the lair, although that part of the loading still has to be checked.

Two inputs show the effect. With a location of "Z", the present line prints "Thou art at Z", which looks like an answer but names no square. With a hoard of 500 and an empty `dragon_square`, the present line prints "The DRAGON is at " and stops. With the new lines, the first caller reads "Thy place is on no square of this map!" and then "Pray tell the Sysop of it.", and the second reads "The DRAGON hides in a place unknown!". A location of "M5" still gives "Thou art at M5", and a hoard of 0 still gives "The DRAGON hast been SLAIN!", whatever `dragon_square` holds.

I use `index_of` as the test, because it returns -1 unless the text is exactly a letter A-Z followed by a digit 0-9. Checking only for an empty string would miss "Z" or "4Z". I considered ending the visit, as `show_map` does when a charted county is bad, but that is too harsh here: the rows can still be drawn, and the caller loses only one line of information. I also leave the bad text out of the message, since bytes from a damaged record may not be printable and would tell the caller little.

The choice of text moves into two small helpers, `show_place` and `dragon_line`, so `show_map` keeps its sequence of steps. `show_place` writes through `center` itself because the unknown case needs two lines, with the same "\n" between them that `show_map` puts after a centred line. `dragon_line` only returns a string, because the forty-column branch uses `put_text` and the other branch uses `center`. Each new text is shorter than forty characters, so it fits the narrow screen as well. The advice to tell the sysop goes only with the noble's own place. A missing lair is nothing the caller has to act on, and that message stays on one line before `press_a_key`.

Tests should pin down a location of "Z" and an empty location, both expecting the new notice and no "Thou art at". For the dragon, they should cover a non-zero hoard with an empty square, a non-zero hoard with a valid square such as "Q7", and a hoard of 0 with an empty square, which must still report the dragon slain. Running the dragon cases at both widths is worthwhile, because the two widths print that string through different calls.

@@ -109,6 +109,27 @@
     show_text(v, 0, "LEGEND", true);
 }
 
+// Where the noble stands. A damaged record can hold a place that names no
+// square; the caller is told so instead of being shown the bad name.
+void show_place(Visit& v) {
+    const Coordinate& square = v.k.me.location;
+    if (index_of(square) >= 0) {
+        center(v, format_line("Thou art at %s", square.c_str()));
+        return;
+    }
+    center(v, "Thy place is on no square of this map!");
+    put_text(v, "\n");
+    center(v, "Pray tell the Sysop of it.");
+}
+
+// What is known of the dragon, in one line that fits forty columns. A living
+// dragon may have no lair on the map: its square then names nothing.
+std::string dragon_line(const VisitState& st) {
+    if (st.dragon_hoard == 0) return "The DRAGON hast been SLAIN!";
+    if (index_of(st.dragon_square) < 0) return "The DRAGON hides in a place unknown!";
+    return format_line("The DRAGON is at %s", st.dragon_square.c_str());
+}
+
 } // namespace
 
 bool square_charted(const PlayerRecord& record, const Coordinate& square) {
@@ -126,7 +147,7 @@
     center(v, "Map of the Kingdom of Valdremor!");
     put_text(v, "\n");
     set_color(v, 15);
-    center(v, format_line("Thou art at %s", me.location.c_str()));
+    show_place(v);
     put_text(v, "\n");
 
     std::vector<std::string> rows;
@@ -139,8 +160,7 @@
     else wide_map(v, rows);
 
     set_color(v, 140);
-    std::string dragon = v.st.dragon_hoard == 0 ? std::string("The DRAGON hast been SLAIN!")
-                                                : format_line("The DRAGON is at %s", v.st.dragon_square.c_str());
+    std::string dragon = dragon_line(v.st);
     if (forty) put_text(v, dragon);
     else center(v, dragon);
     press_a_key(v);
